In the fault-injecting file operations used by the tests, setting a failure for an occurrence that can no longer come up, such as 0 or a call already made, is accepted silently and never fires. An error number of zero or below is accepted too, though it names no real failure. Both mistakes should be refused clearly when the failure is set, so that a badly written test cannot mislead.

At present `failAt` does nothing but store the errno in `m_failures[step]` under the given occurrence, and `failEvery` does the same in `m_everyFailure`. Neither looks at its arguments. The class counts the occurrences of each step from 1, and `calls(step)` tells how many have already happened. An occurrence at or below that count is therefore stored under a number that will not come round again. The fault stays silent, and a test built on it exercises the success path while claiming to exercise a failure.

Take a fresh double and `failAt(Step::Copy, 0, EIO)`. Today the entry goes in under 0 and no copy ever fails. With the check, `calls(step)` is 0, the comparison `0 <= 0` holds, and the caller gets an exception saying that occurrence 0 cannot come and that the next call is number 1. If three writes have already happened, `failAt(Step::Write, 2, EIO)` is refused in the same way, with 4 named as the next call, whereas occurrence 4 is still accepted. One comparison covers zero, negative numbers and past calls, because the count is never below 0.

The errno has a similar gap. `failEvery(Step::Exchange, 0)` is stored today, and the step would then probably fail with a `FileSystemError` whose reason is whatever `strerror` gives for 0, which describes no failure at all. Both setters need this check, so it belongs in a small shared helper. I only reject values of zero or below, since the upper range of errno values depends on the platform and is not worth guessing here.

I throw `std::invalid_argument` and not a `FileSystemError`. The models catch `OperatorError` and display its sentence, and a test may well expect a `FileSystemError`, so a mistake in the test must not look like the file system refusing. An assertion would be shorter, but it can vanish in a release build, and then the silence is back. Clamping the occurrence to the next call would also be wrong, because it would fail a different call from the one the test names. The checks run before anything is inserted, so a refused fault leaves the earlier ones as they were, and setting the same future occurrence twice still replaces the errno.

Existing callers should be unaffected. They pass errnos such as `EIO`, `ENOSPC` and `EINVAL`, and the one that sets a fault on a double already in use adds 2 to `calls(FaultyFileOps::Step::Write)`. Those that take occurrences from recorded calls probably set them on a fresh double, which still has to be checked. A test should pin down that occurrence 0 and an already made call are refused, that the very next call is accepted and fails, and that errno 0 is refused by both setters.

@@ -3,10 +3,14 @@
  * counts it per step, logs it with its path, records it in the trace and throws the chosen errno
  * before any work is done. Status queries pass straight through uncounted. Opened files are
  * wrapped so afterRead sees the running byte total, and afterCopy runs after a copy has succeeded.
+ * A fault that could never fire, or that has no real errno, is refused when it is set.
  */
 #include "support/FaultyFileOps.h"
 
 #include "Platform/Core/OperatorError.h"
+
+#include <stdexcept>
+#include <string>
 
 using wick::platform::FileOps;
 using wick::platform::FileReader;
@@ -60,16 +64,38 @@
     qint64 m_total = 0;
 };
 
+// Reports a fault that a test has set wrongly. The exception is no OperatorError, so it cannot be
+// taken for a failure of the file system.
+[[noreturn]] void refuseFault(FaultyFileOps::Step step, const std::string& reason)
+{
+    throw std::invalid_argument("Fault for " + std::string(stepName(step)) + ": " + reason);
+}
+
+// Zero means success and negative numbers mean nothing, so neither can be the reason of a failure.
+void requireErrno(FaultyFileOps::Step step, int error)
+{
+    if (error <= 0)
+        refuseFault(step, std::to_string(error) + " is not an errno");
+}
+
 } // namespace
 
 void FaultyFileOps::failAt(Step step, int occurrence, int error)
 {
+    requireErrno(step, error);
+    // Calls are counted from 1 and the count never goes back, so an occurrence up to the number of
+    // calls already made would never fail.
+    const int made = calls(step);
+    if (occurrence <= made)
+        refuseFault(step, "occurrence " + std::to_string(occurrence) + " cannot come, the next call is number " +
+                              std::to_string(made + 1));
     // A later failAt for the same step and occurrence replaces the earlier errno.
     m_failures[step].insert(occurrence, error);
 }
 
 void FaultyFileOps::failEvery(Step step, int error)
 {
+    requireErrno(step, error);
     m_everyFailure.insert(step, error);
 }
 
